When a click on the wines-to-drink button does not bring up the list, ouvreAboire can hang behind another modal dialog, or leave a timer pending that still uses variables already gone. The bench should instead fail promptly with "the list was not drawn" and leave nothing pending.

The polling lambda dessine captures everything by reference: essais, t, c, chrono, o, and itself. It is handed to QTimer::singleShot with no context object, so nothing ties the pending call to those variables. If the click returns without running an event loop, t is still -1, the function reports "the list was not drawn" and returns o, but the timer is still queued. The next event loop then runs dessine over destroyed locals. The opposite failure is a modal dialog that is not a CDAboire, such as an error box: dessine gives up after its tries and nobody closes the box, so mouseClick never returns and the t < 0 check is never reached.

Both cases belong to the same failure path, so I fix them together. A QObject local to each pass becomes the context of both singleShot calls, and its destruction cancels whatever is pending. Clearing dessine before the return would not help, because the timer holds its own copy. With that lifetime settled, the lambda can safely keep rescheduling itself until the click returns. Once the tries are used up, it rejects the active modal dialog. I use reject() rather than close(), because a message box without an escape button can ignore a close.

Dialogs may be nested, for instance a box over the list's own dialog, so polling continues after the first rejection and takes the next one. From then on even a visible CDAboire is rejected unmeasured. Otherwise a time that includes the wait behind a box would count as a valid opening. A dialog that is ready within the tries follows the same path as today, and the limit stays at 10000 calls.

Take an error box that stays open. Today essais reaches 10000, no timer is set again, and the bench waits on the box. With the change, the following call rejects the box, the click returns with t at -1, and the existing failure is reported. If the click opens nothing, today's queued call outlives the pass, whereas now it goes with contexte. The ordinary bench run covers the successful path. The failure path is best checked by hand with a query that cannot run, since forcing it here would make the bench fail by design.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -348,6 +349,8 @@
     // drawn: the dialog made, its rows read, its columns widened, the
     // dialog shown and its list painted. A zero timer set before the click
     // runs once the dialog's modal loop has begun; it closes the dialog.
+    // When the list does not come, the timer refuses whatever dialog holds
+    // the click, so that the click returns and the failure is said.
     Ouvertures ouvreAboire(CPage4& page, int fois)
     {
         Ouvertures o;
@@ -358,12 +361,20 @@
             QElapsedTimer chrono;
             double debutCpu = 0, t = -1, c = -1;
             int essais = 0;
+            // A timer still pending goes with it: none outlives these variables.
+            QObject contexte;
             std::function<void()> dessine;
             dessine = [&] {
-                auto* dlg = qobject_cast<CDAboire*>(QApplication::activeModalWidget());
-                if (!dlg || !dlg->isVisible()) {
-                    if (++essais < 10000)
-                        QTimer::singleShot(0, dessine);
+                QWidget* modale = QApplication::activeModalWidget();
+                auto* dlg = qobject_cast<CDAboire*>(modale);
+                const bool abandon = essais >= 10000;
+                if (abandon || !dlg || !dlg->isVisible()) {
+                    auto* ouvert = qobject_cast<QDialog*>(modale);
+                    if (!abandon)
+                        ++essais;
+                    else if (ouvert)
+                        ouvert->reject();
+                    QTimer::singleShot(0, &contexte, dessine);
                     return;
                 }
                 dlg->m_Liste->viewport()->repaint();
@@ -376,7 +387,7 @@
                     o.tas = qMax(o.tas, Tas() - tasAvant);
                 dlg->accept();
             };
-            QTimer::singleShot(0, dessine);
+            QTimer::singleShot(0, &contexte, dessine);
             debutCpu = ProcesseurMs();
             chrono.start();
             QTest::mouseClick(page.m_BAboire, Qt::LeftButton);
